The record table is meant to get its room once, from an estimate of the log's size, instead of growing while it fills. The estimate counts CR LF only and is made from the first piece fed, so a log whose lines end at LF alone gets next to no room, even when the caller has said so beforehand. A tiny first piece inflates the estimate, and when parsing starts over at a late CR LF, the fresh table gets no room. Size the table from whole lines, split at the line end in use, and again after such a restart. Parse results stay the same.

The room for records is decided in `Feed`, when `bytes_` is still 0. At that moment `EstimateLines` counts the CR LF pairs in the first megabyte of the first piece, scales that count to the larger of `expected_bytes_` and the piece's size, and `Reserve` is called with a quarter more plus 16. This suits a CR LF log that arrives in large pieces. It does not suit the other ways in which a log can reach the parser.

The clearest case is a log that ends its lines at LF. `Feed` already knows about `lf_known_`, because a few lines further on it uses that flag to pick `LineEnd::kLf` for `FeedLines`, but the estimate is hard-wired to `LineEnd::kCrLf`. It finds nothing, so its count stays at the initial 1. Take an expected size of 100 MiB and a first piece of exactly 1 MiB, filled with lines of 99 characters and an LF. The count of 1 is scaled by 100, and the table is reserved for 100 + 25 + 16 = 141 records. The log holds about a million lines, so a log full of combat has to regrow the table again and again, which is what the reservation is there to avoid.

The initial 1 causes the opposite fault when the first piece is tiny. If that piece is the single byte `x` and the expected size is 100 MiB, the sample is one byte long, and the one assumed line is scaled to 104857600 lines. With the quarter and the 16 on top, the request is for 131072016 records. Untouched memory is never paged in, as the comment says, but a request that far beyond the log itself can still fail.

The third gap is in `StartOverAfterFirstLine`. It replaces `state_` with a new `State`, and the new table belongs to that state. `bytes_` is no longer 0 by then, so the block in `Feed` cannot run again, and everything after the late CR LF goes into a table without a reservation.

All three have one cause: the estimate is made when the first bytes arrive, not when there are lines to judge from. I therefore move the decision to `ClassifyLines`, which knows both the line end in use and where the last whole line ends. Passing `lf_known_` into the existing call would be smaller, but it would only help callers that know the line ends beforehand. A log whose line ends are still being worked out has no right answer at its first piece, and the restart would still be missed.

`ClassifyLines` also has what it needs to work out how much of the log is left. Its `text` runs up to the end of the bytes fed so far, so `bytes_ - text.size()` is what comes before it. The log is at least as long as the larger of `expected_bytes_` and `bytes_`, and the difference is what the table still has to take. At the first lines of an ordinary log, the part before is zero or short. After a restart it covers the overlong first line, so a log of 100 MiB whose first CR LF ends at 3 MiB gets room for the remaining 97 MiB. The subtraction cannot wrap, because `log_bytes` is never below `bytes_`.

The note that the room has been made belongs in `State`, not in the parser. A restart builds a new `State`, so `records_reserved` is false again without any extra code in `StartOverAfterFirstLine`, where a comment is enough. It also keeps the class declaration as it is, since `State` is private to this source file. `ReserveRecords` adds the table's current size to the estimate, because a line carried over from an earlier piece may already have given a record.

Counting LF makes one question more pressing, namely what happens with input that is mostly line ends. One megabyte of bare LF at the start of a large file would count as a million lines and would be scaled up from there. So `EstimateRecords` counts only lines of at least `kStampLayout.size()` characters, the length of the stamp that a well-formed line opens with. Each counted line then stands for at least that many bytes of the sample, which keeps the estimate well below the number of bytes it is scaled to. I considered checking the stamp itself with `OpensWithStamp`, but the length is enough for a guess, and it does not depend on how well-formed the first lines are.

When the sample holds no such line, the estimate is 0. `ReserveRecords` then leaves the flag unset and judges the next text instead, so a log that opens with a few blank lines is still sized. The price is that input without any usable line has up to a megabyte of each piece scanned once more, which is small next to classifying it.

With the new lines, the 100 MiB example comes out as follows. The first piece holds 10485 whole lines, which are 1048500 bytes, and these are scaled to 1048576 records. The table is reserved for 1048576 + 262144 + 16 = 1310736. The one-byte first piece `x` holds no whole line, so nothing is requested until lines arrive. For a CR LF log in large pieces the figure is nearly what it is today, a little lower if the log has many very short lines.

One case gets no reservation: a log that `LinesEndAtLf` was called for, fed in pieces so small that no piece contains a whole line after the carried one. `ClassifyLines` then sees no whole lines, and the table grows as it fills. I accept that, because such pieces say little about the log, and `ParseLog.cpp` feeds either blocks read from a file or the whole text.

The size of a reservation does not show in a `ParseResult`, so tests should pin down that the results stay the same. Useful cases are an LF log with `LinesEndAtLf` and a large `expected_bytes`, the same log without that call, a one-byte first piece with a large `expected_bytes`, a log that opens with blank lines, and a log whose first CR LF comes after several megabytes of LF lines. Each should give the same records, line count and unreadable count as the same bytes fed at once with no expected size.

@@ -8,6 +8,7 @@
 #include "parse/LineClassifier.h"
 #include "parse/MobList.h"
 #include "parse/PartyNames.h"
+#include "parse/StampLayout.h"
 #include "parse/VerbScan.h"
 #include "shared/InOrderJoin.h"
 #include "shared/WorkerThreads.h"
@@ -15,17 +16,23 @@
 namespace ombrel {
 namespace {
 
-// Lines in a log of `bytes`, judged from the first megabyte of `start`. A
-// guess on the high side only costs address space: the untouched part of a
-// reservation is never paged in.
-size_t EstimateLines(std::string_view start, size_t bytes) {
-  const std::string_view sample = start.substr(0, size_t{1} << 20);
-  size_t lines = 1;
-  for (size_t at = FindLineEnd(sample, 0, LineEnd::kCrLf); at != std::string_view::npos;
-       at = FindLineEnd(sample, at + 2, LineEnd::kCrLf))
-    ++lines;
-  if (sample.size() >= bytes) return lines;
-  return static_cast<size_t>(static_cast<double>(lines) * static_cast<double>(bytes) /
+// How much of a log's lines the number of its records is judged from.
+constexpr size_t kSampleBytes = size_t{1} << 20;
+
+// Records to expect from the next `bytes` of a log, judged from the start of
+// `lines`, the whole lines those bytes open with. Only lines with room for a
+// time stamp count: empty lines, or bytes that are no log at all, must not
+// ask for a table many times their own size. 0 when the sample holds no such
+// line and so tells nothing. A guess on the high side only costs address
+// space: the untouched part of a reservation is never paged in.
+size_t EstimateRecords(std::string_view lines, uint64_t bytes, LineEnd line_end) {
+  const std::string_view sample = lines.substr(0, kSampleBytes);
+  size_t stampable = 0;
+  ForEachLine(sample, line_end, 0, [&](std::string_view line, int64_t) {
+    if (line.size() >= kStampLayout.size()) ++stampable;
+  });
+  if (stampable == 0 || sample.size() >= bytes) return stampable;
+  return static_cast<size_t>(static_cast<double>(stampable) * static_cast<double>(bytes) /
                              static_cast<double>(sample.size()));
 }
 
@@ -81,6 +88,22 @@
   // the overlong lines skipped while they arrived.
   int64_t joined_unreadable = 0;
   LineSigns joined_signs;
+  // The table has its room: made once, from the first lines that tell how
+  // many records to expect.
+  bool records_reserved = false;
+
+  // Makes room for the records of the next `bytes` of the log, which open
+  // with the whole lines `lines`. Lines that tell nothing leave it to the
+  // ones after them.
+  void ReserveRecords(std::string_view lines, uint64_t bytes, LineEnd line_end) {
+    if (records_reserved || lines.empty()) return;
+    const size_t expected = EstimateRecords(lines, bytes, line_end);
+    if (expected == 0) return;
+    // A line carried from an earlier piece may have given a record already.
+    const size_t held = result.DamageTable.size();
+    result.DamageTable.Reserve(held + expected + expected / 4 + 16);
+    records_reserved = true;
+  }
 
   const unsigned threads;
   const size_t chunk_bytes;
@@ -101,10 +124,6 @@
 
 void LogParser::Feed(std::string_view piece) {
   if (piece.empty()) return;
-  if (bytes_ == 0) {
-    const size_t expected = EstimateLines(piece, std::max(expected_bytes_, piece.size()));
-    state_->result.DamageTable.Reserve(expected + expected / 4 + 16);
-  }
   bytes_ += piece.size();
   if (crlf_seen_ || lf_known_) {
     FeedLines(piece, crlf_seen_ ? LineEnd::kCrLf : LineEnd::kLf);
@@ -142,6 +161,8 @@
 }
 
 void LogParser::StartOverAfterFirstLine(std::string_view rest) {
+  // The new state's table has no room yet: it is reserved again, for what the
+  // log holds after its first line, when the lines of `rest` are classified.
   state_ = std::make_unique<State>(character_name_, verbs_, rules_, sharing_);
   carry_ = std::string();
   carry_overlong_ = false;
@@ -204,6 +225,11 @@
 
 void LogParser::ClassifyLines(std::string_view text, LineEnd line_end) {
   const size_t whole = PastLastLineEnd(text, line_end);
+  // `text` ends where the bytes fed so far end: what they hold beyond its size
+  // came before it, and the table needs room only for the log from `text` on.
+  const uint64_t before = bytes_ - text.size();
+  const uint64_t log_bytes = std::max<uint64_t>(expected_bytes_, bytes_);
+  state_->ReserveRecords(text.substr(0, whole), log_bytes - before, line_end);
   ClassifyWholeLines(text.substr(0, whole), line_end);
   carry_.clear();
   carry_overlong_ = false;
